The video output benchmarks only transfer frames whose rows are packed tightly, so the row stride always equals the visible width in bytes. Surface lets a row be longer than its pixels, and such frames must be copied without their padding. The cost of that case is not measured today. Please measure it for the memcpy baseline, Virtual Output and Movie File Output, in the same three formats. The baseline should move just the visible bytes, throughput should count just those bytes, and the labels should show the padding. Existing benchmarks keep their names, labels and figures.

What these benchmarks measure is one call to transfer() per iteration, set against a memcpy of the same frame. In transferInto, the Surface gets f.width * bytesPerPixel(f.pixel) as its rowBytes, which is exactly the visible width in bytes. frameBytes allocates width times height times bytes per pixel, so the buffer has no gap between rows either. Every timed frame is therefore one contiguous block of picture data.

The Surface contract is wider than that. It describes rows of rowBytes, each starting with width pixels, so a caller may pass a stride larger than the picture. A driver cannot treat such a frame as a single block, because the bytes between the rows are not picture. Probably a driver has a fast path for tight rows and a per-row loop for the others, but that still has to be checked in the driver code. Either way, the present figures say nothing about padded frames.

The need is thus a second set of measurements in which only the stride differs. I keep the format, the number of visible pixels and the sequence of session calls the same, so that a difference between the tight and the padded result can be attributed to the row layout. A single constant, kRowPadding, with the value 64 is enough for this. It is a multiple of both pixel sizes, 2 and 4 bytes, so each row still starts on a whole pixel, and it is small enough that the extra memory hardly matters.

The obvious alternative is a second range argument on the existing benchmarks, with 0 and 64 as its values. That would turn a result such as BM_Memcpy/0 into BM_Memcpy/0/0, and anyone comparing against saved results by name would lose the match. Separate functions with a PaddedRows suffix leave the old names alone. They cost three short functions and three registrations, which I find a fair price in a file of this kind.

The baseline needs more care than the card benchmarks. If the padded baseline were one memcpy over the whole source buffer, it would copy the padding too and would no longer move the same bytes as a transfer. So BM_MemcpyPaddedRows copies visibleRowBytes(f) bytes per row, stepping the source by the padded stride and the destination by the visible width. The destination is tight, which is the simplest target. The rows of a card's own buffer may be laid out differently, so this is a reference and not a model of the driver.

The existing BM_Memcpy keeps its single memcpy over src.size() bytes. Running it through the row loop as well would unify the code, but it would change what the present baseline measures and make its figures incomparable with earlier ones. The new function keeps the same two barriers, DoNotOptimize and ClobberMemory, since nothing reads its destination either.

Take index 0, "PAL 576i50" in kPixel2vuy, 720 by 576. Today frameBytes returns 720 * 576 * 2 = 829440 bytes and the surface has a rowBytes of 1440. With a padding of 0 the new expression gives (1440 + 0) * 576, again 829440, and rowBytes stays 1440. With a padding of 64 the stride is 1504, the source buffer holds 866304 bytes, and the padded baseline still copies 576 rows of 1440 bytes, which is 829440.

Index 2, "1080i50" in kPixelARGB, works the same way at a larger size. The visible row is 1920 * 4 = 7680 bytes and the frame is 8294400 bytes, both now and for the tight benchmarks afterwards. The padded surface has a rowBytes of 7744 and a source of 8363520 bytes. The fill loop in frameBytes runs over v.size(), so the padding is patterned as well and no part of the source is left as untouched zeros.

Throughput must not count the padding, or a padded transfer would look faster than it is. The SetBytesProcessed call in setLabel already multiplies width, height and bytes per pixel, so it reports visible bytes whatever the stride is, and it can stay as it stands. The label does need to change, because the name does not carry the number of padding bytes. For a non-zero padding it ends in " +64 bytes/row", so index 0 reads "PAL 576i50 2vuy +64 bytes/row", while a padding of 0 gives "PAL 576i50 2vuy" as today.

For the cards I pass the padding into transferInto instead of writing a second session routine. Opening, the mode choice, the timed loop, the counter and the removal of the recording are then shared, and only the source buffer, the rowBytes field and the label depend on the new parameter. I make it a plain parameter without a default value, so each benchmark states which layout it times. If a driver refused a stride wider than its picture, transfer() would return something other than Status::ok and the run would show "transfer failed", which is a useful answer in itself.

The movie card needs the fixed iteration count again. Its recordings go to disk, and a run with a count chosen by the library could grow large, so the padded version is registered with Iterations(60) just like the existing one. All the padded registrations come after the present three, so the existing results keep their order in the output. They use DenseRange(0, 2) too, because they index the same kFormats table. The comment that speaks of both card benchmarks also has to be reworded, since there are now four that go through transferInto.

This is a benchmark, so there is no assertion to add, but a run should confirm a few points. The tight results should keep their names and labels, and each padded result should carry the suffix in its label. No padded card result should end in an error. If the stride handling itself deserves a test, it belongs with the driver's tests, where frameDigest could compare a padded surface with a tight one, since it ignores the bytes past the width.

@@ -18,8 +18,8 @@
 
 // Measures the cost of moving one video frame. The range argument of each benchmark indexes
 // kFormats, and one patterned frame of that format is built before timing and reused on every
-// iteration, so rows with the same index move the same bytes. Both card benchmarks go through
-// transferInto, which opens, sets the mode, begins, transfers and ends, then reads the statistics
+// iteration, so results with the same index move the same visible bytes. All card benchmarks go
+// through transferInto, which opens, sets the mode, begins, transfers and ends, then reads the statistics
 // and deletes any recording.
 struct Format {
     const char* modePrefix;
@@ -31,6 +31,12 @@
     {"1080i50", kPixel2vuy, 1920, 1080},
     {"1080i50", kPixelARGB, 1920, 1080},
 };
+
+// Bytes after the visible pixels of each row in the PaddedRows benchmarks: part of the surface's
+// rowBytes but not of the picture. A multiple of both pixel sizes, so rows start on whole pixels.
+constexpr int kRowPadding = 64;
+
+int visibleRowBytes(const Format& f) { return f.width * bytesPerPixel(f.pixel); }
 
 // Mode numbers count from 1 while modes() is indexed from 0, hence n - 1. The pixel type must
 // match too, since two formats share the prefix "1080i50"; 0 means no match.
@@ -49,23 +55,27 @@
     return folder.string();
 }
 
-std::vector<std::uint8_t> frameBytes(const Format& f) {
-    std::vector<std::uint8_t> v(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height) *
-                                static_cast<std::size_t>(bytesPerPixel(f.pixel)));
+// The padding, if any, carries the pattern too.
+std::vector<std::uint8_t> frameBytes(const Format& f, int rowPadding) {
+    std::vector<std::uint8_t> v(static_cast<std::size_t>(visibleRowBytes(f) + rowPadding) *
+                                static_cast<std::size_t>(f.height));
     // The cast keeps the low eight bits, so byte 9 is 279 - 256 = 23; 31 is odd, so all 256 values
     // occur before the pattern repeats.
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i * 31u);
     return v;
 }
 
-void setLabel(benchmark::State& state, const Format& f) {
-    state.SetLabel(std::string(f.modePrefix) + " " + fourCCText(f.pixel));
+void setLabel(benchmark::State& state, const Format& f, int rowPadding) {
+    std::string label = std::string(f.modePrefix) + " " + fourCCText(f.pixel);
+    if (rowPadding != 0) label += " +" + std::to_string(rowPadding) + " bytes/row";
+    state.SetLabel(label);
+    // Visible bytes only: padding is not moved, so it must not raise the throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.width * f.height * bytesPerPixel(f.pixel));
 }
 
 void BM_Memcpy(benchmark::State& state) {
     const Format& f = kFormats[state.range(0)];
-    const auto src = frameBytes(f);
+    const auto src = frameBytes(f, 0);
     std::vector<std::uint8_t> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
@@ -73,12 +83,31 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    setLabel(state, f);
+    setLabel(state, f, 0);
 }
 
-void transferInto(benchmark::State& state, const std::shared_ptr<Driver>& driver) {
+// Copies row by row into a tight frame, since a single memcpy would move the padding as well.
+void BM_MemcpyPaddedRows(benchmark::State& state) {
     const Format& f = kFormats[state.range(0)];
-    const auto src = frameBytes(f);
+    const auto src = frameBytes(f, kRowPadding);
+    const auto visible = static_cast<std::size_t>(visibleRowBytes(f));
+    const auto stride = static_cast<std::size_t>(visibleRowBytes(f) + kRowPadding);
+    const auto rows = static_cast<std::size_t>(f.height);
+    std::vector<std::uint8_t> dst(visible * rows);
+    for (auto _ : state) {
+        for (std::size_t y = 0; y < rows; ++y) {
+            std::memcpy(dst.data() + y * visible, src.data() + y * stride, visible);
+        }
+        // The same barriers as in BM_Memcpy, for the same reason.
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    setLabel(state, f, kRowPadding);
+}
+
+void transferInto(benchmark::State& state, const std::shared_ptr<Driver>& driver, int rowPadding) {
+    const Format& f = kFormats[state.range(0)];
+    const auto src = frameBytes(f, rowPadding);
     std::unique_ptr<Output> out;
     // The order matters: out is used only once open has succeeded.
     if (driver->open(&out) != Status::ok || out->setDisplayMode(modeNumber(*driver, f)) != Status::ok ||
@@ -86,7 +115,7 @@
         state.SkipWithError("cannot open the card");
         return;
     }
-    const Surface s{src.data(), f.width * bytesPerPixel(f.pixel), f.pixel, f.width, f.height};
+    const Surface s{src.data(), visibleRowBytes(f) + rowPadding, f.pixel, f.width, f.height};
     for (auto _ : state) {
         if (out->transfer(s) != Status::ok) {
             state.SkipWithError("transfer failed");
@@ -100,13 +129,21 @@
     state.counters["not_recorded"] = static_cast<double>(st.framesNotRecorded);
     const std::string path = out->recordingPath();
     if (!path.empty()) fs::remove(path);
-    setLabel(state, f);
+    setLabel(state, f, rowPadding);
 }
 
-void BM_VirtualOutput(benchmark::State& state) { transferInto(state, makeVirtualOutputDriver()); }
+void BM_VirtualOutput(benchmark::State& state) { transferInto(state, makeVirtualOutputDriver(), 0); }
+
+void BM_VirtualOutputPaddedRows(benchmark::State& state) {
+    transferInto(state, makeVirtualOutputDriver(), kRowPadding);
+}
 
 void BM_MovieFileOutput(benchmark::State& state) {
-    transferInto(state, makeMovieFileOutputDriver({benchFolder(), 256u << 20}));
+    transferInto(state, makeMovieFileOutputDriver({benchFolder(), 256u << 20}), 0);
+}
+
+void BM_MovieFileOutputPaddedRows(benchmark::State& state) {
+    transferInto(state, makeMovieFileOutputDriver({benchFolder(), 256u << 20}), kRowPadding);
 }
 
 }  // namespace
@@ -117,5 +154,9 @@
 BENCHMARK(BM_VirtualOutput)->DenseRange(0, 2);
 // Each iteration is one movie frame on disk: a fixed count keeps the files small.
 BENCHMARK(BM_MovieFileOutput)->DenseRange(0, 2)->Iterations(60);
+// The same three with kRowPadding bytes after each row; the movie keeps its fixed count.
+BENCHMARK(BM_MemcpyPaddedRows)->DenseRange(0, 2);
+BENCHMARK(BM_VirtualOutputPaddedRows)->DenseRange(0, 2);
+BENCHMARK(BM_MovieFileOutputPaddedRows)->DenseRange(0, 2)->Iterations(60);
 
 BENCHMARK_MAIN();
